When a record has a faulty field, the sentence that reports it uses the field's label from the editor's form. Many labels only make sense next to their group title or neighbouring box. A promotion's second Split and second sponsor are both reported as "Second", a network's risk appears as "Prime Time", and a staff member's wage is reported as "Style". The user cannot tell which box to correct. These sentences should name such fields clearly on their own. Labels that are already clear should still be used, and the forms themselves should look as they do now.

FaultWords builds its sentence from two parts: the name that LabelOf returns and the fault's What. LabelOf walks over RecordPages, skips the pages whose file is a different one, and returns the Label of the first form entry whose Field matches. If no page shows the field, it returns the raw field name. So a label written for a box on a form also has to serve as the subject of a sentence, and it is not always fit for that.

On the form, a label has help from its surroundings. The promotion form has a group titled "Sponsors, none when a game begins" and another titled "Loan, none when a game begins", so inside them a box can simply be called "Second" or "Months". The network form puts audiences and risks under separate titles and labels a risk with its time slot alone. The sentence carries none of those titles, so the word that distinguished the fields is lost.

Two examples show the effect. For a network fault with Field "PrimeRisk" and What "is 140, outside 0 to 100", the present LabelOf returns "Prime Time", and the user reads "Prime Time is 140, outside 0 to 100." That could just as well be about the audience. With the new list the name is "Prime Time risk", and the sentence becomes "Prime Time risk is 140, outside 0 to 100." For a promotion, a fault on Split2 and a fault on Sponsor2 both begin with "Second" today. They will begin with "Second Split" and "Second sponsor".

Staff records have a different cause for the same symptom. Two pages edit that file, and LabelOf returns from the first page that has the field. The Owners form comes first and calls Employer "Owns" and Wage "Style". A fault in an ordinary staff member's wage is therefore reported as a fault in the style, a word that does not appear on the form where the user would fix it.

The screens that call FaultWords append its sentences to longer messages, sometimes several in a row. That makes the ambiguity worse, because two faults of one record can then stand side by side with the same subject. It also means that each sentence has to be understandable by itself.

The obvious shortcut is to reword the labels, but I reject it. The labels are right where they stand: repeating "sponsor" four times under a Sponsors title adds nothing, and longer labels would change the look of every form concerned. Composing the name from the group title and the label does not work either. Titles such as "Most risk tolerated" or "Loan, none when a game begins" are headings with remarks in them, and gluing "Months" onto one of them gives no readable subject.

I therefore keep short lists of sentence names, one behind the groups of each page that needs it. Each SpokenName pairs a field with the words to use. Only fields whose label depends on the form are listed; any other field falls back to its label through NameInSentence. Popularity is not in the worker list, so the sentence for Over remains "Popularity is 140, outside 0 to 100." FormEntry could carry such a text itself, but it is declared in a header that other code uses, and the need is local to fault sentences.

For staff, the name has to suit both pages. Among the members that FaultWords reads, File, Field and What, nothing tells an owner from another member of staff. A fault may carry more than that, which would have to be checked, but I would rather not make the naming depend on looking up the record. "Wage (or an owner's style)" and "Promotion owned or worked for" are true in both cases. They are a little longer, but never wrong.

The lists are found by file, as the pages are. SpokenIn compares the file of each SpokenFile's kind with the fault's file and returns an empty span when there is no list. LabelOf then looks for the field on the pages of that file as before, using EntryOf, and lets NameInSentence choose between the listed words and the label. A field that no page shows still comes back under its raw name, and a fault without a field still begins with "It", since FaultWords itself keeps its code.

Separate lists can drift away from the forms: someone may rename a field in an entry and forget the list, or add a second "Months" later. Since the form tables and the lists are constexpr, the compiler can catch both. AllOnForm requires every listed field to have an entry on the form, and ToldApart requires that no two different fields of a form end up with the same name. The second check runs for all eleven pages, including those without a list, such as Events and Teams.

The staff file needs one more check, because the order of the pages decides whose label is used. NamedAlike compares the Owners and Staff forms and fails if a field on both would get two different names. Today's labels would not pass it because of Employer and Wage; with the staff list, both pages give the same words. If someone later gives a shared field a different label on one page, the build stops instead of the sentence quietly using the wrong page's word.

The three checks are called only from static_assert, and some compilers warn about an internal function that is never emitted. Marking them maybe_unused avoids that. ToldApart compares all pairs of entries on a form, which is quadratic, but the largest form has only a few dozen entries. It also looks up the outer entry's name once, outside the inner loops, so the work stays well within usual limits for constant evaluation.

The wording itself needs some care. What usually continues with a singular verb, as in "is 140", so I prefer singular subjects: "Length of the loan in months" instead of "Loan months", and "Count of missed loan payments" instead of "Missed". LoanMissed probably counts payments, since it sits beside LoanRepaid in the loan's group. Units such as "($)" and "(1/100)" stay in the names where the number is hard to read without them.

A test should pin down a handful of sentences through FaultWords. PrimeRisk and PrimeAudience should have different subjects, Split2 and Sponsor2 should be told apart, and Wage in the staff file should mention both the wage and the style. Over in the worker file should still give "Popularity", and an empty Field should still give a sentence beginning with "It". Anything that compares the complete text for one of the listed fields will notice the new words, and that is the intended difference. The uniqueness of names needs no runtime test, because the assertions settle it at compile time.

@@ -3,7 +3,8 @@
  * of entries on its form, and which records a page shows. RecordPages gathers them in the hub's
  * order. Owners and Staff both edit Staff records and split them by Position, with BeginOwner
  * preparing records made on the Owners page. LabelOf and FaultWords use these tables to name a
- * faulty field as a page labels it.
+ * faulty field: by its label, or by the SpokenName list behind a page's groups where the label
+ * cannot be understood away from the form.
  */
 #include "editor/screens/screenpages.h"
 
@@ -16,6 +17,73 @@
 namespace {
 
 using K = ui::ColumnKind;
+
+// What a fault's sentence calls a field whose label needs its form around it. A box may be called
+// Second under the title Sponsors, but a sentence has no title above it. The lists stand behind the
+// groups of their page and hold such fields alone; any other field goes by its label.
+struct SpokenName {
+  std::string_view Field;
+  std::string_view Words;  // the subject of a sentence: "Second sponsor"
+};
+
+// The words listed for the field; empty where there are none.
+constexpr std::string_view SpokenFor(std::span<const SpokenName> names, std::string_view field) {
+  for (const SpokenName& name : names)
+    if (name.Field == field) return name.Words;
+  return {};
+}
+
+// What a sentence calls the field of this entry.
+constexpr std::string_view NameInSentence(const FormEntry& entry,
+                                          std::span<const SpokenName> names) {
+  const std::string_view words = SpokenFor(names, entry.Field);
+  return words.empty() ? entry.Label : words;
+}
+
+// The field's entry on a form; nullptr where the form does not show it.
+constexpr const FormEntry* EntryOf(std::span<const FormGroup> groups, std::string_view field) {
+  for (const FormGroup& group : groups)
+    for (const FormEntry& entry : group.Entries)
+      if (entry.Field == field) return &entry;
+  return nullptr;
+}
+
+// The next three are asserted behind the last page and never called at run time, hence the
+// attribute.
+
+// Whether every listed field has an entry on the form.
+[[maybe_unused]] constexpr bool AllOnForm(std::span<const SpokenName> names,
+                                          std::span<const FormGroup> groups) {
+  for (const SpokenName& name : names)
+    if (EntryOf(groups, name.Field) == nullptr) return false;
+  return true;
+}
+
+// Whether no two fields of the form have the same name in a sentence.
+[[maybe_unused]] constexpr bool ToldApart(std::span<const FormGroup> groups,
+                                          std::span<const SpokenName> names = {}) {
+  for (const FormGroup& group : groups)
+    for (const FormEntry& entry : group.Entries) {
+      const std::string_view called = NameInSentence(entry, names);
+      for (const FormGroup& others : groups)
+        for (const FormEntry& other : others.Entries)
+          if (other.Field != entry.Field && NameInSentence(other, names) == called) return false;
+    }
+  return true;
+}
+
+// Whether two forms of one file give the same name to each field that both show.
+[[maybe_unused]] constexpr bool NamedAlike(std::span<const FormGroup> one,
+                                           std::span<const FormGroup> other,
+                                           std::span<const SpokenName> names) {
+  for (const FormGroup& group : one)
+    for (const FormEntry& entry : group.Entries) {
+      const FormEntry* twin = EntryOf(other, entry.Field);
+      if (twin != nullptr && NameInSentence(*twin, names) != NameInSentence(entry, names))
+        return false;
+    }
+  return true;
+}
 
 // Size sorts by its code rather than its words; the others keep the Text kind and take their title
 // from the field.
@@ -60,6 +128,22 @@
     {"In a game", 1, "Sponsors, none when a game begins", kPromotionSponsors},
     {"In a game", 2, "Loan, none when a game begins", kPromotionLoan},
     {"In a game", 2, "By size when a game begins", kPromotionTicket}};
+// Splits and sponsors both have a Second, a Third and a Fourth on the form. Months, Repaid and
+// Missed need the title of the loan, Facilities that of the camp, and Its booker the territory.
+constexpr SpokenName kPromotionSpoken[] = {
+    {"Split1", "First Split"},
+    {"Split2", "Second Split"},
+    {"Split3", "Third Split"},
+    {"Split4", "Fourth Split"},
+    {"Sponsor1", "Main sponsor"},
+    {"Sponsor2", "Second sponsor"},
+    {"Sponsor3", "Third sponsor"},
+    {"Sponsor4", "Fourth sponsor"},
+    {"LoanMonths", "Length of the loan in months"},
+    {"LoanRepaid", "Repaid part of the loan ($)"},
+    {"LoanMissed", "Count of missed loan payments"},
+    {"CampFacilities", "Training camp facilities"},
+    {"DevBooker", "Booker of the territory"}};
 
 // Singles is shown through the words of kSinglesOrTag.
 constexpr PageColumn kTitleColumns[] = {{"Name", "Title"},
@@ -79,6 +163,9 @@
 constexpr FormEntry kTitleWho[] = {{"Holder", "Champion"}, {"Partner", "Partner (tag)"}};
 // Both groups have an empty tab name, so they stand together in one tab.
 constexpr FormGroup kTitleGroups[] = {{"", 1, "Title", kTitleWhat}, {"", 1, "Champion", kTitleWho}};
+// Kind and Partner (tag) do not say whose they are.
+constexpr SpokenName kTitleSpoken[] = {{"Singles", "Kind of Title"},
+                                       {"Partner", "Champion's tag partner"}};
 
 // Day sorts by code, so days follow the week's order; Rating3 is titled Last rating.
 constexpr PageColumn kShowColumns[] = {
@@ -97,6 +184,12 @@
                                      {"", 2, "Commentary", kShowVoices},
                                      {"", 2, "Ratings", kShowRatings},
                                      {"", 1, "Drawn when a game begins", kShowDrawn}};
+// Best, Lowest and Last need the title Ratings, and Colour needs Commentary.
+constexpr SpokenName kShowSpoken[] = {{"ContractWeeks", "Weeks left of the contract"},
+                                      {"Colour", "Colour commentator"},
+                                      {"Rating1", "Best rating (1/100)"},
+                                      {"Rating2", "Lowest rating (1/100)"},
+                                      {"Rating3", "Last rating (1/100)"}};
 
 // Month sorts by code, with kMonths supplying its words, so months stand in calendar order.
 constexpr PageColumn kEventColumns[] = {{"Name", "Event"},
@@ -131,6 +224,16 @@
 constexpr FormGroup kNetworkGroups[] = {{"", 1, "Network", kNetworkWhat},
                                         {"", 1, "Audience (1/100 rating)", kNetworkAudience},
                                         {"", 2, "Most risk tolerated", kNetworkRisk}};
+// The form labels audiences and risks alike by their slot of the evening; only the titles of the
+// groups say which is which.
+constexpr SpokenName kNetworkSpoken[] = {{"EarlyAudience", "Early Evening audience (1/100 rating)"},
+                                         {"PrimeAudience", "Prime Time audience (1/100 rating)"},
+                                         {"LateAudience", "Late Night audience (1/100 rating)"},
+                                         {"GraveAudience", "Graveyard audience (1/100 rating)"},
+                                         {"EarlyRisk", "Early Evening risk"},
+                                         {"PrimeRisk", "Prime Time risk"},
+                                         {"LateRisk", "Late Night risk"},
+                                         {"GraveRisk", "Graveyard risk"}};
 
 constexpr PageColumn kSponsorColumns[] = {
     {"Name", "Sponsor"}, {"Promotion", "Pays for"}, {"Pay"}, {"Morality"}};
@@ -140,6 +243,9 @@
                                       {"ContractMonths", "Months left", "txtmonths"}};
 constexpr FormGroup kSponsorGroups[] = {{"", 1, "Sponsor", kSponsorEntries},
                                         {"", 1, "Deal, none when a game begins", kSponsorDeal}};
+// Pays for is no subject of a sentence, and Months left needs the title of the deal.
+constexpr SpokenName kSponsorSpoken[] = {{"Promotion", "Promotion that it pays for"},
+                                         {"ContractMonths", "Months left of the deal"}};
 
 // Workers, owners, staff, teams and stables.
 
@@ -209,6 +315,14 @@
     {"Job", 2, "Contract", kWorkerContract},
     {"In a game", 1, "Drawn when a game begins", kWorkerDrawn},
     {"In a game", 2, "Cleared when a game begins", kWorkerCleared}};
+// These labels read on from the box before them, as "done as" does from either finisher, or into
+// their own box, as "Birthday in" does.
+constexpr SpokenName kWorkerSpoken[] = {
+    {"BirthMonth", "Month of birth"},
+    {"Finisher1Submission", "How the first finisher is done"},
+    {"Finisher2Submission", "How the second finisher is done"},
+    {"Employer", "Employer"},
+    {"StatusMonths", "Length of the status in months"}};
 
 // The Wage field is shown as Style through kOwnerStyles, as on the owner form.
 constexpr PageColumn kOwnerColumns[] = {
@@ -241,6 +355,11 @@
                                       {"", 1, "Work", kStaffWork},
                                       {"", 2, "Contract", kStaffJob},
                                       {"", 2, "Drawn when a game begins", kStaffDrawn}};
+// For the Owners page as well, since a fault names only the file. The Owners form comes first and
+// calls Employer Owns and Wage Style, which would be wrong for any other member of staff.
+constexpr SpokenName kStaffSpoken[] = {{"BirthMonth", "Month of birth"},
+                                       {"Employer", "Promotion owned or worked for"},
+                                       {"Wage", "Wage (or an owner's style)"}};
 
 constexpr PageColumn kTeamColumns[] = {
     {"Name", "Team"}, {"Worker1", "First partner"}, {"Worker2", "Second partner"}, {"Experience"}};
@@ -272,13 +391,59 @@
   As<Staff>(record).Age = 50;
 }
 
-/// What the field is called on a page of its file; its own name where no page shows it.
+// A list names only what its form shows: a field renamed in one place alone stops the build.
+static_assert(AllOnForm(kWorkerSpoken, kWorkerGroups));
+static_assert(AllOnForm(kPromotionSpoken, kPromotionGroups));
+static_assert(AllOnForm(kStaffSpoken, kStaffGroups));
+static_assert(AllOnForm(kTitleSpoken, kTitleGroups));
+static_assert(AllOnForm(kShowSpoken, kShowGroups));
+static_assert(AllOnForm(kNetworkSpoken, kNetworkGroups));
+static_assert(AllOnForm(kSponsorSpoken, kSponsorGroups));
+
+// On no page do two fields share a name. One that fails here needs a line in the page's list.
+static_assert(ToldApart(kWorkerGroups, kWorkerSpoken));
+static_assert(ToldApart(kPromotionGroups, kPromotionSpoken));
+static_assert(ToldApart(kOwnerGroups, kStaffSpoken));
+static_assert(ToldApart(kStaffGroups, kStaffSpoken));
+static_assert(ToldApart(kTeamGroups));
+static_assert(ToldApart(kStableGroups));
+static_assert(ToldApart(kTitleGroups, kTitleSpoken));
+static_assert(ToldApart(kShowGroups, kShowSpoken));
+static_assert(ToldApart(kEventGroups));
+static_assert(ToldApart(kNetworkGroups, kNetworkSpoken));
+static_assert(ToldApart(kSponsorGroups, kSponsorSpoken));
+
+// Owners and Staff share a file, so it must not matter which of them LabelOf comes to first.
+static_assert(NamedAlike(kOwnerGroups, kStaffGroups, kStaffSpoken));
+
+// The list of each file that has one.
+struct SpokenFile {
+  RecordKind Kind;
+  std::span<const SpokenName> Names;
+};
+constexpr SpokenFile kSpokenFiles[] = {{RecordKind::Worker, kWorkerSpoken},
+                                       {RecordKind::Promotion, kPromotionSpoken},
+                                       {RecordKind::Staff, kStaffSpoken},
+                                       {RecordKind::Title, kTitleSpoken},
+                                       {RecordKind::Show, kShowSpoken},
+                                       {RecordKind::Network, kNetworkSpoken},
+                                       {RecordKind::Sponsor, kSponsorSpoken}};
+
+/// The sentence names of a file's fields; none where all labels serve.
+std::span<const SpokenName> SpokenIn(std::string_view file) {
+  for (const SpokenFile& spoken : kSpokenFiles)
+    if (LayoutOf(spoken.Kind).File == file) return spoken.Names;
+  return {};
+}
+
+/// What a sentence calls the field: its listed words, else its label on a page of its file; its own
+/// name where no page shows it.
 std::string LabelOf(std::string_view file, const std::string& field) {
+  const std::span<const SpokenName> names = SpokenIn(file);
   for (const RecordPage& page : RecordPages()) {
     if (LayoutOf(page.Kind).File != file) continue;
-    for (const FormGroup& group : page.Groups)
-      for (const FormEntry& entry : group.Entries)
-        if (entry.Field == field) return std::string(entry.Label);
+    if (const FormEntry* entry = EntryOf(page.Groups, field))
+      return std::string(NameInSentence(*entry, names));
   }
   // No page shows the field, so its raw name is used.
   return field;
@@ -315,7 +480,8 @@
 }
 
 // With Field "Over" and What "is 140, outside 0 to 100", LabelOf finds Popularity, and the result
-// is "Popularity is 140, outside 0 to 100."
+// is "Popularity is 140, outside 0 to 100." The same What on a network's PrimeRisk, which the form
+// labels Prime Time, gives "Prime Time risk is 140, outside 0 to 100."
 std::string FaultWords(const Fault& fault) {
   // A fault on no field speaks of the whole record: "It " then What.
   if (fault.Field.empty()) return "It " + fault.What + ".";
